In the settled part of the home benchmark's report, a figure that a window did not give is printed as if it had been measured. A missing CPU time reads as -1.000 CPU-s beside a goal of under 0.1. A missing resident memory reads as -1.0 MB, and the ratio computed from it can look like a goal met. A settled figure without a measurement should be clearly marked as unavailable, and so should a memory ratio that depends on one. Figures that were measured should print as they do today, so that nobody mistakes a gap for a good result.

The settled loop reads its numbers through ProcessBench::figure, which looks for a "name value" line in the started program's output and returns -1 when there is none. The loop passes that return value straight to std::printf with %.3f, %.0f or %.1f. The marker for "no such line" is therefore printed as a number, next to the unit and often next to a goal.

This matters because every goal printed here except the badge query count is an upper bound, and a negative number is below any upper bound. If frame_to_idle_cpu_s is missing, the report says "-1.000 CPU-s in" some number of ms, followed by "(goal < 0.1 CPU-s)". A reader who skims the goals takes that for a pass. The clean-exit check just above does not help, because a program can exit normally and still leave out one of its lines.

The memory ratio is worse, because it divides one possible marker by another. Suppose the home window gives no rss_mb and the empty window gives 160. The present lines print "home -1.0 MB, empty window 160.0 MB, ratio -0.01x", which at least looks odd. If neither window gives rss_mb, -1 divided by -1 prints as "ratio 1.00x (goal <= 1.5x)", which looks like an excellent result. ProcessBench::residentMegabytes itself returns -1 when it cannot read /proc/self/status, so both windows could well lack the value on the same machine.

I want one place that decides how a figure is shown. A small function takes the value and the number of decimals, gives "n/a" for a negative value and otherwise formats the number. A second one does the same for a ratio: it gives "n/a" when the value is negative or the base is not above zero, and otherwise the quotient with its "x". With those, the first memory example becomes "home n/a MB, empty window 160.0 MB, ratio n/a", and the second shows "n/a" in all three positions. A home of 240 MB against 160 MB still prints "ratio 1.50x".

I test for any negative value rather than for exactly -1. ProcessBench::whenIdle hands its callback -1 when no quiet stretch comes before the time-out, and the home window probably subtracts its CPU time at the first frame from that. The result would then be negative but not -1. CPU seconds, milliseconds, statement counts and megabytes are not meaningfully negative, so the wider test hides no real measurement. A true zero, such as 0 statements, still prints as 0.

The obvious alternative is to treat a missing figure like an unclean exit and return 1. I decide against it because the report already has a softer answer for a run that does not settle: it appends ", never idle" and goes on. The home window may leave some figures out in just that case, which I would have to check, and stopping there would throw away the figures that the same run did give. Marking the individual gap keeps the rest of the run useful, and the ", never idle" suffixes stay as they are.

For the formatting I use std::snprintf with "%.*f" rather than QByteArray::number. The present output comes from std::printf, and staying with the same family of functions keeps the rounding of measured values identical, including ties such as 2.5 at zero decimals. The functions return a QByteArray, and its constData() is passed to std::printf within the same full expression, so the temporary lives long enough. The opening comment describes what the program prints, so it should also say what "n/a" means.

This is a benchmark driver, so I would check it mainly by reading its report. The cases worth pinning down are a negative value, a zero, an ordinary value at 0, 1 and 3 decimals, and a ratio with the value missing, the base missing and both missing. The last is the most important, because it is the one that prints a believable 1.00x at present.

@@ -4,6 +4,7 @@
 // Prints: exec to the first frame showing the contact list against the empty window's first frame;
 // the CPU spent from that frame until idle; the statements one new message costs while the list is
 // shown (the unread badges' pass over the messages among them); the settled resident memory of both.
+// A settled figure that a window did not give is printed as n/a, and so is a ratio that needs it.
 //   bench_home [runs of the first frame (7)] [settled runs (2)]
 #include "last_radio_file.h"
 #include "process_bench.h"
@@ -87,6 +88,24 @@
     });
 }
 
+/** A settled figure as the report shows it; a negative one was not measured and must not pass for a small one. */
+QByteArray figureText(double value, int decimals)
+{
+    if (value < 0)
+        return QByteArrayLiteral("n/a");
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return QByteArray(text);
+}
+
+/** How many times `base` the value is; n/a unless both were measured. */
+QByteArray ratioText(double value, double base)
+{
+    if (value < 0 || base <= 0)
+        return QByteArrayLiteral("n/a");
+    return figureText(value / base, 2) + 'x';
+}
+
 bool failed(const ProcessBench::Exit &exit, const char *what)
 {
     if (exit.ms >= 0)
@@ -148,20 +167,24 @@
         if (failed(settled, "the settling home window") || failed(empty, "the settling empty window"))
             return 1;
         const auto figure = [&settled](const char *name) { return ProcessBench::figure(settled.output, name); };
+        const auto text = [&figure](const char *name, int decimals) { return figureText(figure(name), decimals); };
         std::printf("settled run %d\n", i + 1);
-        std::printf("  first frame to idle: %.3f CPU-s in %.0f ms%s (goal < 0.1 CPU-s)\n", figure("frame_to_idle_cpu_s"),
-                    figure("frame_to_idle_ms"), figure("idle") == 1 ? "" : ", never idle");
-        std::printf("  one new message: %.0f statements; the unread badges: %.0f pass over the messages (goal 1) and"
-                    " %.0f read of the read times; %.3f CPU-s%s\n",
-                    figure("message_statements"), figure("message_badge_queries"), figure("message_read_time_reads"),
-                    figure("message_cpu_s"), figure("message_idle") == 1 ? "" : ", never idle");
+        std::printf("  first frame to idle: %s CPU-s in %s ms%s (goal < 0.1 CPU-s)\n",
+                    text("frame_to_idle_cpu_s", 3).constData(), text("frame_to_idle_ms", 0).constData(),
+                    figure("idle") == 1 ? "" : ", never idle");
+        std::printf("  one new message: %s statements; the unread badges: %s pass over the messages (goal 1) and"
+                    " %s read of the read times; %s CPU-s%s\n",
+                    text("message_statements", 0).constData(), text("message_badge_queries", 0).constData(),
+                    text("message_read_time_reads", 0).constData(), text("message_cpu_s", 3).constData(),
+                    figure("message_idle") == 1 ? "" : ", never idle");
         for (const QByteArray &line : settled.output.split('\n'))
             if (line.startsWith("statement "))
                 std::printf("    %s\n", line.mid(10).constData());
         const double homeRss = figure("rss_mb");
         const double emptyRss = ProcessBench::figure(empty.output, "rss_mb");
-        std::printf("  settled RSS: home %.1f MB, empty window %.1f MB, ratio %.2fx (goal <= 1.5x)\n", homeRss, emptyRss,
-                    homeRss / emptyRss);
+        std::printf("  settled RSS: home %s MB, empty window %s MB, ratio %s (goal <= 1.5x)\n",
+                    figureText(homeRss, 1).constData(), figureText(emptyRss, 1).constData(),
+                    ratioText(homeRss, emptyRss).constData());
     }
     return 0;
 }
